The padding generator tests use one fake delegate for two opposite behaviours, chosen by a public switch that a test must flip after creating it. A delegate that never sends padding should be evident from its declaration, so that each test's scenario reads at a glance.

PaddingRecordingDelegate does two jobs. It records every request in requests, and it either accepts the bytes or reports that nothing was sent, depending on the public member refuse. The member starts as false, so a test that needs an unspent budget has to declare the delegate and then set refuse to true in a second statement. The declaration itself says nothing about refusal. If that statement were forgotten, the delegate would silently accept the padding, and the reader would have to work out why the budget was spent.

I prefer a second small implementation of PaddingGenerator::Delegate, whose name states the behaviour and whose TimeToSendPadding always returns 0. PaddingRecordingDelegate then always returns bytes, with no branch. Passing the flag to a constructor would also remove the second statement, but a bare true at the declaration says little, and the class would still mix both behaviours. The refusing delegate needs no record of requests. The backlog test and the zero-rate test are about the budget, so they probably never read requests or total(). I still have to confirm that before they switch type.

The value handed back to the generator must stay the same in both modes. For a request of 250 bytes, the present delegate returns 250 while refuse is false and 0 once it is true. Afterwards the recording delegate returns 250 and the refusing one returns 0 for the same request. In ZeroRateResetsTheBudget, the 5,000 bytes earned in 500 ms at 80,000 bit/s therefore still stay in the budget, and the comment there about the delegate refusing them remains true.

The explanation of why returning 0 is useful belongs with the refusing class, so it moves there. The interface already documents 0 as meaning that no padding was sent, so nothing outside the tests has to change. No new case is needed either, because the expectations of the two tests that use refusal already depend on it and keep their values.

@@ -22,9 +22,7 @@
  public:
   uint32_t TimeToSendPadding(Time, uint32_t bytes) override {
     requests.push_back(bytes);
-    // Returning 0 reports that nothing was sent, so the budget stays unspent and a test can watch
-    // it grow.
-    return refuse ? 0 : bytes;
+    return bytes;
   }
   uint32_t total() const {
     uint32_t sum = 0;
@@ -32,7 +30,13 @@
     return sum;
   }
   std::vector<uint32_t> requests;
-  bool refuse = false;
+};
+
+// Answers every request with 0, which reports that nothing was sent, so the budget stays unspent
+// and a test can watch it grow.
+class RefusingDelegate : public PaddingGenerator::Delegate {
+ public:
+  uint32_t TimeToSendPadding(Time, uint32_t) override { return 0; }
 };
 
 TEST(PaddingGeneratorTest, OneMegabitPadsSixThousandTwoHundredFiftyBytesPer50MsInPacketsOfAtMostTheMaximum) {
@@ -75,8 +79,7 @@
 }
 
 TEST(PaddingGeneratorTest, BacklogAboveThreeQuartersOfASecondIsDroppedAtTheEndOfAThreeSecondPeriod) {
-  PaddingRecordingDelegate delegate;
-  delegate.refuse = true;
+  RefusingDelegate delegate;
   PaddingGenerator generator(&delegate, 1000, Bandwidth::Zero(), Ms(50));
   const Bandwidth rate = Bandwidth::FromBitsPerSecond(80000);  // 10,000 bytes per second
   generator.MaybeGeneratePadding(kStart, rate);
@@ -89,8 +92,7 @@
 }
 
 TEST(PaddingGeneratorTest, ZeroRateResetsTheBudget) {
-  PaddingRecordingDelegate delegate;
-  delegate.refuse = true;
+  RefusingDelegate delegate;
   PaddingGenerator generator(&delegate, 1000, Bandwidth::Zero(), Ms(50));
   generator.MaybeGeneratePadding(kStart, Bandwidth::FromBitsPerSecond(80000));
   // 500 ms earn 5,000 bytes, which stay because the delegate refuses them.
